When a check in the main loop wake tests misses its deadline, the test reports the failure but does not finish: it blocks until the ten-minute wait it started runs out. It also leaves the flags it had set, including the stop flag, so tests that run later in the same process start from the wrong state and can fail or pass for the wrong reason. After a failed check, the test should ask the waits it started to stop rather than sit them out, and leave the wake flags and the stop flag cleared. What the tests check must stay the same.

Each of the three tests starts its waits with std::async and keeps the futures in local variables. When a wait is not ready within kDeadline, ASSERT_EQ returns from the test body. The local future is then destroyed, and the destructor of a future that came from std::async with std::launch::async blocks until its thread has finished. That thread is still inside a wait of kLongMs, so the deadline only decides when the failure is printed, not when the test ends.

The second problem has the same cause. The flags are cleared by plain statements after the checks, such as `*f.pFlag = false;` in the loop and `g_bStopping = false;` at the end of the last test. An early return skips them. A leftover g_bStopping is the worst case, because every later wait then returns at once, as the comment in the last test says. A later test would be looking at a daemon that is already stopping.

Take the first test and suppose that setting g_bReSync no longer wakes the loop. Today the assertion fails after about 60 seconds, and the body then blocks in the future's destructor until the 600000 ms are over, roughly nine more minutes at the default time scale. After that g_bReSync is still true. With the new lines the assertion fails at the same moment, the body returns at once, and TearDown sets g_bStopping, waits for the thread and clears the flags. The test then ends shortly after the deadline, provided the stop itself still wakes the wait.

In the last test, suppose the plain wait returns on the stop but the main loop's wait does not. Today the second ASSERT_EQ leaves g_bStopping and g_bReSync both true for whatever runs next. Under the new lines both are false again once TearDown has finished, and the plain wait's unread result does no harm, because waiting on a finished future returns immediately.

The order of the steps decides the design. The stop must be raised before anything joins the threads, and the flags may be cleared only after the threads have ended. Otherwise a wait could look at g_bStopping after it is already false again and go back to sleep. Futures that are local to the body are destroyed before TearDown runs, so the fixture has to own them. StartWait stores each future in a std::list and returns a reference, which stays valid when another wait is added. The test bodies keep their names waited, plain and main.

I considered shorter waits, but a long wait is what makes a missed wake distinguishable from a timeout, so that would weaken the tests. Detached threads would let a failed test leave immediately, yet an abandoned wait could use up a wake meant for a later test. Replacing ASSERT_EQ with EXPECT_EQ does not help either, because the following get() would block just as long. Raising the stop is the means the daemon itself offers for ending both kinds of wait.

One limit remains. If the stop is the very thing that fails to wake a wait, TearDown raises it a second time, which calls Vaprad_Wake again, but a wait that ignores that as well still runs to its end. The failure has been printed by then, and I see no safe way to kill such a thread. On a passing run, get() has already consumed the futures, so valid() is false, TearDown never sets g_bStopping, and it only clears flags.

The assertions themselves stay as they are, and the loop still clears its flag between rounds so that no round leaves its flag set for the next. The resets at the end of the other two bodies become redundant once TearDown does them. To confirm the behaviour, I would temporarily make one flag's assignment skip the wake and check that the first test fails near the deadline and the following tests still start with clear flags.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <list>
 #include <thread>
 
 #include "vaprad.h"
@@ -15,7 +16,38 @@
 const long kLongMs = 600000;
 const auto kDeadline = std::chrono::seconds(60);
 
-TEST(MainLoopWake, EachFlagEndsTheWaitAtOnce)
+// Owns the waits a test starts. A failed ASSERT leaves the test body early; TearDown then
+// stops the waits that still run, instead of sitting them out, and clears the flags.
+class MainLoopWake : public ::testing::Test
+{
+protected:
+    // Runs pfnWait(kLongMs) on a thread of its own; the result stays valid for the whole test.
+    std::future<bool> &StartWait(bool (*pfnWait)(long))
+    {
+        waits.push_back(std::async(std::launch::async, pfnWait, kLongMs));
+        return waits.back();
+    }
+
+    void TearDown() override
+    {
+        for (auto &pending : waits) {
+            if (!pending.valid())
+                continue;  // the test took the result, so the wait has ended
+            g_bStopping = true;
+            pending.wait();
+        }
+        // Only now: a wait still running could miss a stop that is taken back.
+        g_bStopping = false;
+        g_bReSync = false;
+        bLocalIndexed = false;
+        bRemoteIndexed = false;
+    }
+
+private:
+    std::list<std::future<bool>> waits;
+};
+
+TEST_F(MainLoopWake, EachFlagEndsTheWaitAtOnce)
 {
     struct {
         const char *pszName;
@@ -26,7 +58,7 @@
     for (auto &f : flags) {
         SCOPED_TRACE(f.pszName);
         Vaprad_WaitForWork(0);  // forget earlier wakes
-        auto waited = std::async(std::launch::async, [] { return Vaprad_WaitForWork(kLongMs); });
+        auto &waited = StartWait(Vaprad_WaitForWork);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         *f.pFlag = true;
         ASSERT_EQ(std::future_status::ready, waited.wait_for(kDeadline));
@@ -35,20 +67,19 @@
     }
 }
 
-TEST(MainLoopWake, AWakeWhileBusyIsKeptForTheNextWait)
+TEST_F(MainLoopWake, AWakeWhileBusyIsKeptForTheNextWait)
 {
     Vaprad_WaitForWork(0);
     g_bReSync = true;  // no one waits yet
-    auto waited = std::async(std::launch::async, [] { return Vaprad_WaitForWork(kLongMs); });
+    auto &waited = StartWait(Vaprad_WaitForWork);
     ASSERT_EQ(std::future_status::ready, waited.wait_for(kDeadline));
     EXPECT_TRUE(waited.get());
-    g_bReSync = false;
 }
 
-TEST(MainLoopWake, ThePlainWaitEndsOnlyForAStop)
+TEST_F(MainLoopWake, ThePlainWaitEndsOnlyForAStop)
 {
-    auto plain = std::async(std::launch::async, [] { return Vaprad_Wait(kLongMs); });
-    auto main = std::async(std::launch::async, [] { return Vaprad_WaitForWork(kLongMs); });
+    auto &plain = StartWait(Vaprad_Wait);
+    auto &main = StartWait(Vaprad_WaitForWork);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     g_bReSync = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -60,8 +91,6 @@
     EXPECT_FALSE(plain.get());
     main.get();
     EXPECT_FALSE(Vaprad_WaitForWork(kLongMs));  // stopping: every later wait returns at once
-    g_bStopping = false;
-    g_bReSync = false;
 }
 
 }  // namespace
